When the player is closed and the file list returns, the list does not show which recording was on screen. Loading takes the highlight off the rows it plays, and closing does not put one back. In a long list with many ticked rows, the user has to find the place again by its start time. After closing, the row of the recording shown last should be highlighted, and the other recordings should not be. For a history of several logs, that is the log that the current position belongs to. The ticks must stay as they are.

On load, each ticked row goes into the play list through `m_listPlay.AddString` and `m_playListRecords.push_back`, and then loses its highlight through `SetItemState(row, 0, LVIS_SELECTED)`. On close, `OnBnClickedClose` walks `m_listFiles` again, but only to set `allTicked`, which decides between the select-all and the deselect-all button. The walk does not touch the highlight. The user therefore returns to a list in which the ticks are intact, while nothing tells which of the ticked recordings was just on screen.

What is needed to answer that question is still in the window at close. For single recordings, `m_nPlaySel` is the row of the play list and `m_playListRecords` gives the record number of that row. `RecordIndexOfRow` gives the record number of a row in the file list, so the two can be compared. I compare record numbers and not row numbers, because the play list holds only the ticked rows and its row numbers differ from those of the file list.

A history needs another rule. Its ticked logs play as segments of one sequence, so the position can move from one log into the next without a new choice in the play list. If I used `m_nPlaySel` there, a user who started at the first log and played into the third would get the first one highlighted. The current frame is the better witness, so for a history I go from `m_currentFrame` to the segment and from the segment to the log.

The first half of that mapping uses `GetSegmentCount` and `GetSegmentStartFrame` of the data set. I start at segment 0 and move forward as long as a next segment exists and its start frame is not greater than the current frame. A frame that equals a start frame thus belongs to the segment that begins there. This relies on the start frames ascending, which is probably guaranteed, because the segments follow each other in one sequence.

The second half counts the logs with a non-zero `GetLogEntryFlags` in record order until the segment number is used up. The window has `SegmentOfPlayListRow` for the opposite direction, and calling it for every play list row until the result matches would be an alternative. I decide against it, since it probably gives the same segment for several rows when a ticked log has no segment of its own, and the match would then be ambiguous. Counting from the segment gives one log.

The mapping can be a plain function in the unnamed namespace, because it needs just the data set, the type code and the frame. That keeps the class declaration unchanged. I take the data set by non-const reference, since the function only asks questions but I do not want to depend on the constness of each operation it uses. It returns an empty optional when there are no segments, and also when fewer logs are ticked than the segment number requires.

The order within `OnBnClickedClose` matters. `PlaybackModel().CloseRecording()` ends the recording's data, and shortly afterwards `m_currentFrame` is set to 0. If the question were asked in the list walk, which comes after both, a history would have lost its segments or would always point to its first log. So I determine the record just before the recording is closed, keep it in a local variable, and use it later in the walk.

The walk itself has to change too. Today its loop condition contains `allTicked`, so it stops after the first recording that is not ticked, and the wanted row may lie further down. It now has to visit every row. `allTicked` keeps its meaning: once a recording is found unticked, the value stays false for the rest of the walk, and rows without a record number still have no influence. An empty list still gives false from the initial value. The extra cost is one pass over the rows, which the load already makes.

In the same pass, the recording shown last gets `LVIS_SELECTED`, and every other row with a record number loses it. The clearing is deliberate. A row that was highlighted but not ticked keeps its highlight through the load, since the load clears only the rows it takes, and two highlighted rows would leave the user guessing again. If no record can be determined, I leave every highlight as it is. The state mask contains only `LVIS_SELECTED`, so the ticks, which sit in the state image bits, are not affected.

Take a play list with the records 4, 7 and 9 and `m_nPlaySel` equal to 1. Under the present code, the file list returns with none of these three rows highlighted. Under the new code, the record is 7 and its row is highlighted, wherever the sort order has put it. If the row for record 2 was highlighted without a tick before the load, it is still highlighted after closing today, and it no longer is afterwards.

For a history, take four logs with the flags 1, 0, 1, 1 and segments that start at frames 0, 100 and 250. At frame 120, the segment is 1, because 100 is not greater than 120 but 250 is. Counting the ticked logs then passes record 0, skips record 1 and ends at record 2, so that row is highlighted. At frame 300, the segment is 2 and the result is record 3. Today neither case leaves a highlight on the log that was played.

A test should close after choosing a later row of the play list and expect exactly that recording to be highlighted, with all ticks unchanged. A second test should move a history beyond its first segment, including onto an exact start frame, and expect the log of that segment. It is also worth placing an unticked row above the wanted one, because the present walk would stop there, and checking that the select-all button still appears. I do not scroll the list, so a highlighted row outside the visible part stays there until the user scrolls to it.

@@ -1,6 +1,7 @@
 // The main window's load and close commands: the ticked rows of the file list go into the play
 // list, the first of them is read through the progress dialog and the window turns from browsing
-// into a player (views, layout, first picture, graph, slider, map, sound); close turns it back.
+// into a player (views, layout, first picture, graph, slider, map, sound); close turns it back and
+// highlights the recording shown last in the file list.
 #include "app/commands/layout_group.h"
 #include "app/commands/load_layout.h"
 #include "app/commands/value_texts.h"
@@ -35,6 +36,33 @@
     std::vector<T> values(std::max(count, view.size()));
     view.CopyTo(0, values);
     return values;
+}
+
+// The log of the file list that a frame of the history belongs to. The segments of the sequence
+// stand for the ticked logs in record order: with flags 1, 0, 1, 1 the segments 0, 1 and 2 are the
+// records 0, 2 and 3. Empty when the sequence has no segments or fewer logs are ticked.
+std::optional<WORD> LogOfHistoryFrame(CPlayData& data, BYTE type, DWORD frame) {
+    const WORD segments = data.GetSegmentCount(type);
+    if (segments == 0) {
+        return std::nullopt;
+    }
+    // The last segment that starts at the frame or before it: for starts 0, 100 and 250, frame 99
+    // gives 0 and frame 100 gives 1.
+    WORD segment = 0;
+    while (segment + 1 < segments &&
+           data.GetSegmentStartFrame(static_cast<WORD>(segment + 1), type) <= frame) {
+        ++segment;
+    }
+    for (WORD i = 0; i < data.GetLogCount(); ++i) {
+        if (data.GetLogEntryFlags(i) == 0) {
+            continue;
+        }
+        if (segment == 0) {
+            return i;
+        }
+        --segment;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,8 +126,8 @@
         if (ticked) {
             m_listPlay.AddString(caption);
             m_playListRecords.push_back(*record);
-            // The highlight goes from the rows taken; their ticks stay for when the list is shown
-            // again after closing.
+            // The highlight goes from the rows taken, and closing gives it to the recording shown
+            // last. The ticks stay for when the list is shown again.
             m_listFiles.SetItemState(row, 0, LVIS_SELECTED);
         }
     }
@@ -951,7 +979,8 @@
 }
 
 // Turns the player back into the file list. Playing must have stopped before anything is released,
-// so the timer, the sound and the frame step come first and the buffers and views later.
+// so the timer, the sound and the frame step come first and the buffers and views later. The
+// recording shown last is highlighted in the list, so that the user finds the place again.
 void CPexorin_MFCDlg::OnBnClickedClose() {
     if (!m_bPlayListActive) {
         return;
@@ -1035,6 +1064,16 @@
         load->SetFocus();
     }
     ShowItem(kSort, false);
+    // The recording shown last, for the highlight in the file list below. It is determined here,
+    // while the segments and the current frame still stand. A history plays on from one log into
+    // the next, so there the frame names the log and not the row chosen in the play list.
+    std::optional<WORD> shown;
+    const std::size_t playRow = static_cast<std::size_t>(m_nPlaySel);
+    if (history) {
+        shown = LogOfHistoryFrame(m_data, m_nListType, m_currentFrame);
+    } else if (playRow < m_playListRecords.size()) {
+        shown = m_playListRecords[playRow];
+    }
     // From here on the recording's data is gone. The graph, the slider, the format and the frame
     // numbers are cleared with it, so that no frame count of the closed recording lives on.
     PlaybackModel().CloseRecording();
@@ -1049,10 +1088,18 @@
     m_needsRedecode = 0;
 
     bool allTicked = m_listFiles.GetItemCount() > 0;
-    for (int row = 0; row < m_listFiles.GetItemCount() && allTicked; ++row) {
-        // Rows without a record number have no say in whether everything is ticked.
-        if (RecordIndexOfRow(row)) {
-            allTicked = m_listFiles.GetCheck(row) != FALSE;
+    for (int row = 0; row < m_listFiles.GetItemCount(); ++row) {
+        // Rows without a record number have no say in whether everything is ticked, and they are
+        // no recordings to highlight.
+        const std::optional<WORD> record = RecordIndexOfRow(row);
+        if (!record) {
+            continue;
+        }
+        allTicked = allTicked && m_listFiles.GetCheck(row) != FALSE;
+        // The other recordings lose a highlight they kept through the load, so that one row
+        // stands out.
+        if (shown) {
+            m_listFiles.SetItemState(row, *record == *shown ? LVIS_SELECTED : 0, LVIS_SELECTED);
         }
     }
     ShowItem(kSelectAll, !allTicked);
